The mixer tests leave part of what a caller passes in and gets back unchecked. The test helper always hands over a complete options record, although callers may pass a shorter one whose missing bytes count as zeros. The option that ends the picture head at the picture start is never switched on. The reported position of the information block is never compared with the stream. Please cover the three. The short-record cases should also go through the exported mixing function, because a mistake there would reach callers while the mixed stream still looks valid.

The documented behaviour of MixStreams has three parts that I want these tests to pin: a short options record is completed with zeros, headAtPictureStart ends the picture head early, and the MixReport says where the information block went. None of them is an arrival-time property, so CheckMixedStream alone cannot settle them.

The first gap is in the Mix helper. It passes sizeof o as the options length, so whatever a test puts into MixOptions, the mixer is told that the record is complete. If the mixer ignored the length and simply read a whole MixOptions, a test that goes through this helper could not notice it. A caller with a shorter record would notice, because the mixer would pick up whatever lies behind that record in memory.

The second gap is the report. The tests on the placement of the information block find it in the stream and compare its offset with an expected value, but they do not look at report.infoOffset. Take the placement test with first equal to 20. The block must be at 8 + 20 + 14, which is 42. If the report said 8, the present assertions would all hold. With the new check the test fails with "information block at 42, reported at 8".

For the options length I give Mix one more parameter, which defaults to sizeof(MixOptions). Existing calls therefore pass the same length as before. The other choice is a second helper for short records, but it would repeat the output size estimate and the null-pointer handling of the three streams. Since outSize is already a defaulted parameter, one more of the same kind fits the helper.

For the report I write CheckReport, which returns a string that is empty on agreement, in the manner of CheckMixedStream. Calling it inside Mix on every success is tempting. I prefer explicit calls, because a failure then points at the test's own line. The three existing tests that get a call cover the distinct outcomes: no information block, a block near the start of the stream, and a block among the scheduled ones.

CheckReport has to treat 0 carefully. The stream header takes the first eight bytes, so no block can start at offset 0, and MixReport documents infoOffset as 0 when no block was written. FindInfo stores the offset before it decodes, so a false result with a nonzero offset means a damaged block. CheckReport reports that case separately instead of taking it for an absent block.

The leads are compared only for audio that the information block announces. The report describes them as the values in that block, and for an absent kind of audio the block holds no lead to compare. I leave report.blocks alone: its description does not say whether the end byte counts as a block, and a test should not settle that by guessing.

For short records I fill a MixOptions with nonzero values and hand over only its first bytes. The expected result comes from a record that is zeroed and then receives the same bytes through memcpy. Both calls must give the same stream. Comparing two runs of the same mixer is not enough on its own, because both could be wrong in the same way. So the test also checks the sync flag, the MIDI parameter and the three extras in the information block, and the lead in the report.

One length ends inside a field. extra3 starts at byte 36, so a record of 38 bytes keeps two of its four bytes. The value 70000 is 0x11170, and the two bytes kept on a little-endian machine are 0x1170, which is 4464. The documentation speaks of missing bytes and not of missing fields, so 4464 is the right expectation, and the memcpy yields it without a special case. At 40 bytes the whole value of 70000 is there.

No length goes beyond the start of eventCount. A record with a count but without a whole events pointer is a different question: the pointer is documented as counting only when given whole, but what a nonzero count without it should yield is not stated. The call still carries one event, so its count and pointer sit in memory just behind the short record. The arrival checker receives a call without events. If the mixer reads too far, an event block appears in the stream and the test fails.

The audio in that test needs some thought, because a retry or a refusal would blur the picture. 200 frames of 50 ms are 10000 ms of sound, longer than both the default lead of 5000 ms and the 7000 ms in the record, so the lead affects the schedule. A frame takes about 211 bytes as a block of its own, roughly 34 kbit/s, and the rate is 60000. The blocks after the lead-in should therefore fit. The lead assertion still allows for retries by adding 1000 ms for each further attempt.

I also run each short record through VqAEMix and expect the same bytes. That is the function callers use, and it takes its lengths as uint32_t before it presumably passes them on to MixStreams. If it passed a fixed record size, the tests that go through the helper could not see it.

For the head option, the arrival checker should accept the stream in both settings, but that does not prove that the option did anything. The built-in picture starts with a 14-byte start block, and the blocks after it belong to the head only while the option is off, probably up to the block that completes the first frame. With the option on, the sound lead-in moves ahead of those blocks. So the test requires the first sound block to start at a lower offset with the option than without it. I do not pin an exact offset, since the size of the information block contributes to it.

That comparison runs with the built-in picture and with a picture of the caller's own that has further data behind it, at 8000 and 30000 bits/s. The sound lasts 3000 ms, less than the default lead, so all of it is in the lead-in and placing it cannot fail for lack of rate. An event at 1500 ms gives the remaining picture blocks a deadline to be arranged around. What still has to be confirmed by running the tests is that infoOffset counts from the start of the output, which its description and its use of 0 for absence strongly suggest.

@@ -1,6 +1,7 @@
 // The stream mixer: set-up failures, the picture alone, the information block's fields and
-// placement, delays, retries with a growing lead, events, memory failures, and the schedule's
-// invariants; every mixed stream is checked for arrival times.
+// placement, delays, retries with a growing lead, short option records, the end of the picture
+// head, the mixer's report, events, memory failures, and the schedule's invariants; every mixed
+// stream is checked for arrival times.
 #include "block_cursor.h"
 #include "builtin_pictures.h"
 #include "event_record.h"
@@ -95,7 +96,11 @@
 // disagree about the input. Rate, sync offset and events are overwritten from the call, and values
 // a test puts in those option fields have no effect. The event pointer refers into the call, which
 // must outlive the mixing.
-MixResult Mix(const mixcheck::MixCall& call, MixOptions o, size_t outSize = 0) {
+//
+// `optionsLength` is the length the mixer is told. The rest of the record still lies behind it in
+// memory, filled in, so a mixer that reads too far gives itself away.
+MixResult Mix(const mixcheck::MixCall& call, MixOptions o, size_t outSize = 0,
+              size_t optionsLength = sizeof(MixOptions)) {
     o.rate = call.rate;
     o.syncOffset = call.syncOffset;
     o.eventCount = uint32_t(call.events.size());
@@ -113,7 +118,7 @@
     r.rc = MixStreams(call.picture.empty() ? nullptr : call.picture.data(), call.picture.size(),
                       call.sound.empty() ? nullptr : call.sound.data(), call.sound.size(),
                       call.midi.empty() ? nullptr : call.midi.data(), call.midi.size(), &o,
-                      sizeof o, r.stream.data(), r.stream.size(), &length, &r.report);
+                      optionsLength, r.stream.data(), r.stream.size(), &length, &r.report);
     if (r.rc == 0)
         r.stream.resize(length);
     return r;
@@ -140,6 +145,37 @@
             return DecodeInfoRecord(b.payload, b.length, info) == 0;
         }
     return false;
+}
+
+// Compares the mixer's report with the stream it describes; empty when they agree. No block can
+// start at offset 0, so 0 stands for a stream without an information block. A lead is compared
+// only for a kind of audio that the block announces.
+std::string CheckReport(const MixResult& r) {
+    XrtInfoRecord info;
+    size_t at = 0;
+    const bool found = FindInfo(r.stream, &info, &at);
+    if (!found && at != 0)
+        return "the information block at " + std::to_string(at) + " does not decode";
+    if (r.report.infoOffset != at)
+        return "information block at " + std::to_string(at) + ", reported at " +
+               std::to_string(r.report.infoOffset);
+    if (found && info.soundPresent != 0 && info.soundLead != r.report.soundLead)
+        return "sound lead " + std::to_string(info.soundLead) + ", reported as " +
+               std::to_string(r.report.soundLead);
+    if (found && info.midiPresent != 0 && info.midiLead != r.report.midiLead)
+        return "MIDI lead " + std::to_string(info.midiLead) + ", reported as " +
+               std::to_string(r.report.midiLead);
+    return "";
+}
+
+// Offset of the first block of a type from the start of the stream; 0 when there is none.
+size_t FirstBlockAt(const Bytes& s, int type) {
+    BlockIterator it(s.data(), s.size(), true);
+    XrtBlock b;
+    while (it.Next(&b))
+        if (b.type == type)
+            return size_t(b.start - s.data());
+    return 0;
 }
 
 Bytes Pattern(size_t n) {
@@ -243,6 +279,7 @@
     // With neither audio nor events there is nothing to announce, so no information block may be
     // added.
     EXPECT_FALSE(FindInfo(r.stream, &info));
+    EXPECT_EQ(CheckReport(r), "");
 }
 
 // A positive offset holds back the sound, so the MIDI has to fill that time, and a negative one
@@ -366,6 +403,7 @@
         EXPECT_EQ(info.ownPicture, 1u);
         // 8 + first < 101: after the 14-byte start block.
         EXPECT_EQ(at, 8 + first < 101 ? 8 + first + 14 : 8);
+        EXPECT_EQ(CheckReport(r), "");
     }
 }
 
@@ -413,6 +451,7 @@
         EXPECT_EQ(r.stream[at - 14], kBuiltinPictureStream[8]);
         // The only MIDI block lasts 500 ms, so the whole list is its own lead-in.
         EXPECT_EQ(info.midiLead, 500u);
+        EXPECT_EQ(CheckReport(r), "");
     }
 }
 
@@ -551,6 +590,94 @@
             EXPECT_EQ(mixcheck::CheckMixedStream(r.stream, call), "");
         }
     }
+}
+
+TEST(StreamMixer, AShortOptionsRecordIsCompletedWithZeros) {
+    mixcheck::MixCall call;
+    call.rate = 60000;
+    call.sound = SoundStream(200); // longer than either lead, and well within the rate
+    call.midi = MidiStream(8);
+    // What the mixer may see of the call: every length below ends before the event count.
+    const mixcheck::MixCall seen = call;
+    XrtEventRecord e;
+    e.time = 100;
+    call.events.push_back(e);
+    MixOptions full = NoOptions();
+    full.rate = call.rate;
+    full.lead = 7000;
+    full.headAtPictureStart = 1;
+    full.noSync = 1;
+    full.midiParameter = 300;
+    full.extra1 = 1;
+    full.extra2 = 2;
+    full.extra3 = 70000;
+    full.eventCount = 1;
+    full.events = call.events.data();
+    // The last but one ends inside extra3 and keeps two of its four bytes.
+    for (size_t given : {offsetof(MixOptions, lead), offsetof(MixOptions, noRetry),
+                         offsetof(MixOptions, noSync), offsetof(MixOptions, midiParameter),
+                         offsetof(MixOptions, extra1), offsetof(MixOptions, extra3) + 2,
+                         offsetof(MixOptions, eventCount)}) {
+        SCOPED_TRACE(given);
+        // The same bytes in a whole record whose rest is zero.
+        MixOptions completed = NoOptions();
+        std::memcpy(&completed, &full, given);
+        MixResult whole = Mix(seen, completed);
+        ASSERT_EQ(whole.rc, 0);
+        MixResult r = Mix(call, full, 0, given);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.stream, whole.stream);
+        EXPECT_EQ(mixcheck::CheckMixedStream(r.stream, seen), "");
+        EXPECT_EQ(CheckReport(r), "");
+        EXPECT_EQ(r.report.lead, (completed.lead == 0 ? 5000 : completed.lead) +
+                                     1000 * (r.report.attempts - 1));
+        // Both runs could be wrong in the same way, so the fields are checked directly as well.
+        XrtInfoRecord info;
+        ASSERT_TRUE(FindInfo(r.stream, &info));
+        EXPECT_EQ(info.syncEnabled, completed.noSync == 0 ? 1u : 0u);
+        EXPECT_EQ(info.midiParameter, completed.midiParameter);
+        EXPECT_EQ(info.extraValue1, completed.extra1);
+        EXPECT_EQ(info.extraValue2, completed.extra2);
+        EXPECT_EQ(info.extraValue3, completed.extra3);
+        // The exported function has to hand on the length it was given.
+        Bytes out = Pattern(100000);
+        uint32_t length = 0;
+        ASSERT_EQ(VqAEMix(nullptr, 0, call.sound.data(), uint32_t(call.sound.size()),
+                          call.midi.data(), uint32_t(call.midi.size()), &full, uint32_t(given),
+                          out.data(), uint32_t(out.size()), &length),
+                  0);
+        out.resize(length);
+        EXPECT_EQ(out, whole.stream);
+    }
+}
+
+TEST(StreamMixer, ThePictureHeadCanEndAtThePictureStart) {
+    for (uint32_t rate : {8000u, 30000u})
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << " bits/s, own picture " << own);
+            mixcheck::MixCall call;
+            call.rate = rate;
+            call.sound = SoundStream(60);
+            if (own)
+                call.picture = PictureStream(3000);
+            // A deadline after the lead-in, around which the rest of the picture has to fit.
+            XrtEventRecord e;
+            e.time = 1500;
+            call.events.push_back(e);
+            size_t soundAt[2] = {0, 0};
+            for (uint32_t atStart : {0u, 1u}) {
+                MixOptions o = NoOptions();
+                o.headAtPictureStart = atStart;
+                MixResult r = Mix(call, o);
+                ASSERT_EQ(r.rc, 0);
+                EXPECT_EQ(mixcheck::CheckMixedStream(r.stream, call), "");
+                EXPECT_EQ(CheckReport(r), "");
+                soundAt[atStart] = FirstBlockAt(r.stream, kBlockSound);
+                ASSERT_NE(soundAt[atStart], 0u);
+            }
+            // The picture blocks after the start no longer come before the lead-in.
+            EXPECT_LT(soundAt[1], soundAt[0]);
+        }
 }
 
 TEST(StreamMixer, EventsArriveByTheirTimesEvenWhenCrowded) {
